When the steady-frame allocation check fails, the benchmark prints one total for the formatters and the aspect limiters together, so the output doesn't show which of them allocates. Print the count for each kind, and still fail the run on any allocation.

The check puts 1,000 formatters and 1,000 aspect limiters into a single vector, `steady`, and runs ten rounds of `update()` over it between one start and one stop of the allocation counter. The only figure it gets is therefore a sum. The printed line mentions both kinds but carries a single `%ld`, and the FAILED line that follows names neither. Anyone who sees a failure has to change the program or attach a debugger just to learn which component to look at.

Rewording the message cannot fix this, because the separate figures do not exist once the counter has run over the mixed vector. I keep one vector per kind and count each in its own ten rounds. A small local lambda holds the loop, so both kinds are measured in exactly the same way. I could also restart the counter around each single `update()` and sort the results by type, but that needs a type test inside the loop and makes simple code harder to read. The FAILED line can stay as it is, since the line printed just before it now says where the allocations come from.

Suppose one aspect limiter allocates once in each `update()` and nothing else allocates. The present code prints a total of 10, which could equally come from a formatter. The new line reads 0 by the formatters and 10 by the aspect limiters. If every formatter allocates once per update instead, the present total is 10,000, and the new line shows 10,000 and 0. In both cases the run still returns 1, because the condition fails when either count is nonzero. A clean run prints two zeros and goes on to the benchmarks.

The formatters now run all their rounds before the limiters start, where today the two alternate. That should not affect the counts, since the components probably do not depend on each other in a steady state, and the two `Engine::step` calls still come before any counting. The wording of the summary line changes, so any script that reads that line has to be checked. Temporarily adding an allocation to one component's `update()` would confirm that only its own figure rises and that the run fails.

@@ -57,26 +57,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<engine::Behaviour*> steady;
+    std::vector<engine::Behaviour*> formaters, limiters;
     for (int i = 0; i < 1000; ++i) {
         DigitalCountableFormater& formater = makeFormater();
         formater.resetValue(i, true);
-        steady.push_back(&formater);
+        formaters.push_back(&formater);
         engine::Node& canvas = engine::Node::create("canvas");
         canvas.addComponent<engine::Canvas>();
         canvas.addComponent<engine::CanvasScaler>();
-        steady.push_back(canvas.addComponent<CanvasAspectLimiter>());
+        limiters.push_back(canvas.addComponent<CanvasAspectLimiter>());
     }
     engine::Engine::step(0.016f);
     engine::Engine::step(0.016f);
-    nh::test::startCountingAllocations();
-    for (int i = 0; i < 10; ++i)
-        for (engine::Behaviour* b : steady)
-            b->update();
-    const long allocations = nh::test::stopCountingAllocations();
+    const auto allocationsInTenFrames = [](const std::vector<engine::Behaviour*>& steady) {
+        nh::test::startCountingAllocations();
+        for (int i = 0; i < 10; ++i)
+            for (engine::Behaviour* b : steady)
+                b->update();
+        return nh::test::stopCountingAllocations();
+    };
+    const long formaterAllocations = allocationsInTenFrames(formaters);
+    const long limiterAllocations = allocationsInTenFrames(limiters);
     engine::Engine::shutdown();
-    std::printf("allocations in ten steady frames of 1,000 formatters and 1,000 aspect limiters: %ld\n", allocations);
-    if (allocations != 0) {
+    std::printf("allocations in ten steady frames: %ld by 1,000 formatters, %ld by 1,000 aspect limiters\n",
+                formaterAllocations, limiterAllocations);
+    if (formaterAllocations != 0 || limiterAllocations != 0) {
         std::printf("FAILED: steady frames allocate\n");
         return 1;
     }
